The bomb tests only exercise homing from a long way off: one flight starts 5 units from the hero, and the held bomb is also checked at that distance. The short distances are unchecked: a bomb released inside its explode distance, one with less than a step of travel left, a held bomb right at the hero, and a homing step that is zero, too long or already at the target. A bomb that overshoots there would circle the hero instead of going off. Please cover these cases without loosening any existing check.

The homing flight in these tests starts well away from the hero. The held-bomb test puts its bomb at the same offset, (3, 4, 0), which is 5 units from `kOnFloor`. The end of the flight is therefore only reached as the last moment of a long run, at whatever remainder the speed happens to leave. No case starts there on purpose, although that is where a homing object usually goes wrong.

The final check of the long flight, on `last`, allows the last measured distance to be up to one frame of travel plus `GolbinBomb::kExplodeDistance`. That is a correct bound, but it says nothing about what the bomb does inside it. I know from the class that `kExplodeDistance` is 0.05 and that a homing bomb closer than that goes off by itself. I also know that `HomeStep` promises a position that is never past the target. Both promises deserve direct checks.

I start with `HomeStep`, because it is a public static function and needs no world, hero or pool. With `from` at (1, 2, -6.9) and `target` at (4, 6, -6.9), the distance is exactly 5. A step of 2.5 should give (2.5, 4, -6.9), which is halfway. A step of 7.5 should give the target itself; a function without the clamp would return (5.5, 8, -6.9), which is 2.5 units too far.

Two more inputs matter for the same function. When the bomb is already at the target there is no direction to normalise, and a careless division would produce NaN. `EXPECT_NEAR` fails on NaN, so comparing the length of the difference with zero covers that without a separate check. A step of zero, which is what a frame with no elapsed time asks for, should leave the bomb where it is.

The arithmetic alone does not show that the bomb uses it properly, so I also want two cases in the room. The first releases a bomb half of `kExplodeDistance` from the hero, so 0.025 away, and expects it to be switched off after one `Step()`. It makes no difference whether the tick moves the bomb before or after measuring the distance, because 0.025 is already inside the limit. A second step then confirms that a single bang is recorded.

The second room case starts half a step of travel away. Half is a deliberate choice: a bomb that always moved a full step would land the same distance on the other side, then come back, and would never get closer. At three quarters of a step the first overshoot would end only a quarter of a step away, which at a low speed could fall inside the explode distance and hide the fault. I allow two steps, so the test does not dictate whether the distance is measured before or after the move.

The held bomb needs the opposite check. `HeldBombDoesNotHome` shows that an unthrown bomb stays put, but from far away it cannot show that the explode distance is ignored while `isThrow` is false. Placing a held bomb 0.025 from the hero and running half a second covers that: it should stay active, make no sound and keep its position. The hero in this case has no body, so there should be no contact that could set the bomb off by the other route.

I place these bombs relative to `hero.transform().position()` instead of `kOnFloor`. At 5 units a tiny settling of the hero would not matter, but with a margin of 0.025 it could. Reading the hero's actual position keeps the cases about the bomb. Each case also gets its own test and its own hero, so whatever an explosion may do to the hero cannot influence the next one.

One frame of travel is now needed in two places: the existing bound on `last` and the new starting distance. I give it a small helper on the fixture, `StepTravel()`, which returns `GameData::BombSpeed2() / 60`, the same expression the bound uses today, so that check stays exactly as strict. Reading the speed from the tuning data also means the half-step case follows a change of speed. I prefer that to writing a fixed distance, which could silently become longer or shorter than a step.

I considered adding a bomb released with no hero in the room, and one chasing a moving hero. Neither has an outcome stated clearly enough to pin down, so a test would be recording a guess. The short distances rest on what the class promises, and they belong together as one subject. The opening comment should mention them as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The goblin's bomb on its own: homing on a still hero, going off on the standing hero, and a
-// knock-back that homing must not pull off its way home.
+// The goblin's bomb on its own: homing on a still hero, also from less than a step away, going
+// off on the standing hero, and a knock-back that homing must not pull off its way home.
 #include <string>
 #include <vector>
 
@@ -63,9 +63,24 @@
     elapsed += 1.0 / 60;
   }
 
+  // The units a homing bomb covers in one Step().
+  static float StepTravel() { return GameData::BombSpeed2() / 60; }
+
   std::vector<double> bangs;
   double elapsed = 0;
 };
+
+TEST(GolbinBombHomeStepTest, GoesTowardsTheTargetAndNeverPastIt) {
+  const Vec3 from{1, 2, -6.9f};
+  const Vec3 target = from + Vec3(3, 4, 0);  // 5 units away
+  const Vec3 halfway = from + Vec3(1.5f, 2, 0);
+  EXPECT_NEAR((GolbinBomb::HomeStep(from, target, 2.5f) - halfway).Length(), 0, 1e-5f);
+  // A step longer than the way left ends on the target.
+  EXPECT_NEAR((GolbinBomb::HomeStep(from, target, 7.5f) - target).Length(), 0, 1e-5f);
+  // Already there: no direction to fly in, and a NaN would fail the comparison.
+  EXPECT_NEAR((GolbinBomb::HomeStep(target, target, 2.5f) - target).Length(), 0, 1e-5f);
+  EXPECT_NEAR((GolbinBomb::HomeStep(from, target, 0) - from).Length(), 0, 1e-5f);
+}
 
 TEST_F(GolbinBombTest, HomingOnAStillHeroGoesOffWhenItReachesHim) {
   PlayerController& hero = Hero(kOnFloor);
@@ -87,7 +102,33 @@
   EXPECT_NEAR(bangs[0], expected, 2.0 / 60);
   // last was measured before the final step, so it may exceed the explode distance by up to one
   // frame of travel.
-  EXPECT_LT(last, GameData::BombSpeed2() / 60 + GolbinBomb::kExplodeDistance);
+  EXPECT_LT(last, StepTravel() + GolbinBomb::kExplodeDistance);
+}
+
+TEST_F(GolbinBombTest, ThrownInsideTheExplodeDistanceItGoesOffAtOnce) {
+  PlayerController& hero = Hero(kOnFloor);
+  const Vec3 near{GolbinBomb::kExplodeDistance / 2, 0, 0};
+  GolbinBomb& bomb = Bomb(hero.transform().position() + near);
+  bomb.isThrow = true;
+  Step();
+  EXPECT_FALSE(bomb.gameObject().activeSelf());
+  EXPECT_FALSE(bomb.isThrow);
+  // One more frame must not bring a second bang.
+  Step();
+  EXPECT_EQ(bangs.size(), 1u);
+}
+
+TEST_F(GolbinBombTest, LessThanAStepAwayItDoesNotFlyPastTheHero) {
+  PlayerController& hero = Hero(kOnFloor);
+  // From half a step away, a bomb that always flew a full step would swing from side to side at
+  // this same distance and never get closer.
+  GolbinBomb& bomb = Bomb(hero.transform().position() + Vec3(StepTravel() / 2, 0, 0));
+  bomb.isThrow = true;
+  // Two steps, so that the distance may be measured before the move or after it.
+  Step();
+  Step();
+  EXPECT_FALSE(bomb.gameObject().activeSelf());
+  EXPECT_EQ(bangs.size(), 1u);
 }
 
 TEST_F(GolbinBombTest, HeldBombDoesNotHome) {
@@ -101,6 +142,17 @@
   bomb.OnThrow();
   Run(0.2);
   EXPECT_GT((bomb.transform().position() - start).Length(), 0.5f);
+}
+
+TEST_F(GolbinBombTest, HeldBombAtTheHeroDoesNotGoOff) {
+  PlayerController& hero = Hero(kOnFloor);
+  // Inside the explode distance, which counts only for a homing bomb.
+  const Vec3 start = hero.transform().position() + Vec3(GolbinBomb::kExplodeDistance / 2, 0, 0);
+  GolbinBomb& bomb = Bomb(start);
+  Run(0.5);
+  EXPECT_TRUE(bomb.gameObject().activeSelf());
+  EXPECT_TRUE(bangs.empty());
+  EXPECT_NEAR((bomb.transform().position() - start).Length(), 0, 1e-5f);
 }
 
 TEST_F(GolbinBombTest, StandingHeroSetsItOffAndTheWholeBombGoesBack) {
